A gauge reference such as `ADI#3` counts instances through the whole panel, so placing another ADI in an earlier window silently makes the same reference mean a different gauge. Nothing in a reference can say which window is meant.

Let a reference name the window as well: `NAME@WINDOW` for the first such gauge in that window, and `NAME@WINDOW#N` for the N-th one there. WINDOW is either the section name, in any letter case and including virtual cockpits, or the window's ident as the window functions understand it. References that find a gauge today must keep finding the same one.

FindInstance understands two forms today. A plain name means ordinal 1, and a name followed by `#` and one to three digits means that ordinal. The ordinal itself is fixed in BuildInstances, where each new instance starts from its default and gains one for every earlier instance in the store with the same name. That count runs over the entire panel and takes no account of the window.

This makes a numbered reference depend on things its author did not write. Suppose Window00 with ident 0 holds two ADI gauges, and Window01 with ident 4004 holds one. The gauge in Window01 is then `ADI#3`. If somebody adds a third ADI line to Window00, `ADI#3` becomes that new gauge and the one in Window01 moves to `ADI#4`. The lookup still succeeds, so a script that uses the reference reads the wrong gauge without any complaint.

The information needed for a steadier reference is already stored. Each instance carries `window`, set from `window_index` right after the ordinal is counted, and each entry of `store.windows` carries its section, its ident and its cockpit flag. What is missing is only a way to write the window down. I add it to the reference text, because FindInstance already takes a string and scripts already pass one, so neither the signature nor any caller has to change.

For the syntax I put the window after the name with an `@`, and I keep the `#` part at the end. The existing code cuts at the first `#`, so `ADI@Window00#2` naturally splits into the name part `ADI@Window00` and the number 2. The opposite order, `ADI#2@Window00`, leaves `2@Window00` as the number, which is not all digits, and it is refused today. I leave it refused, since one spelling is enough.

With a window given, the number has to count within that window. Reusing the stored ordinal would keep the problem I want to remove, because `ADI@Window01#3` would still shift when Window00 changes. So InstanceInWindow walks the instances, skips those of other windows or other names, and returns the one at which its own count reaches the requested number. The stored ordinal stays as it is for references without a window, and the comment beside it in BuildInstances now says that a reference with a window does not use it.

The window part can be written in two ways. The section name is what the panel's author sees, and it is the practical way to reach a virtual cockpit, whose windows share the ident -1. The ident is what the window functions take, so somebody who already opens window 4004 can write `ADI@4004` too. WindowOfReference tries the section first, without case as gauge names are matched, and then reads the text as a number. If two windows had the same section name, the first would win.

The ident reading has to agree with WindowVisible, SetWindowVisible and ToggleWindow. All three carry the same condition, which skips cockpit windows and takes the first window whose ident matches. A fourth copy of that loop could drift away from the others, and then `ADI@4004` might look in a different window from the one that ToggleWindow flips. I move the rule into WindowOfIdent, which returns an index or -1, and let the three functions and the reference lookup all use it.

Those three functions keep their results. WindowVisible still gives false for an unknown ident and otherwise the flag of the first match. SetWindowVisible and ToggleWindow still return false without touching a window when there is no match, and otherwise change one flag and return true. I choose an index over a pointer because WindowVisible has a const store while the other two write to it, and because `window` in an instance is an index as well, so the comparison in InstanceInWindow is direct.

Compatibility depends on the order of the two readings. A gauge name could in principle contain an `@`, and such a reference finds its gauge today. For that reason the existing loop over all instances runs first, with the whole text before the `#` as the name. Only when it finds nothing do I look for an `@`. A reference that succeeds at present therefore returns the same instance from the same loop, and only references that give null today can gain a result. I split at the last `@`, so a gauge name that contains one can also be qualified with a window.

Both numbers in a reference now go through ReadDigits. It applies the test that FindInstance already makes for the ordinal: the text must not be empty, must not exceed a given length, and must consist of digits. The ordinal keeps its limit of three digits. For idents I allow nine, because 999999999 still fits in an int and `std::stoi` then cannot throw. A negative number is not accepted as an ident, so `ADI@-1` does not pick some cockpit at random, and a cockpit gauge is reached by its section.

With the example panel, `ADI@4004` currently leaves the whole text `ADI@4004` as the name with ordinal 1. No instance has that name, so the result is null. With the new lines the first loop fails in the same way, the text after the `@` is `4004`, no section is called that, and WindowOfIdent returns index 1. InstanceInWindow then returns the only ADI there, and it still does after another ADI is placed in Window00.

`adi@window00#2` also gives null today. In the new code the number is 2, the section matches Window00 without case, and the second ADI of that window is returned. `ADI@Window01#2` stays null, because that window holds a single ADI and the count never reaches 2. `ADI@Window00#0` is null as well, since the count is at least 1 whenever it is compared.

The malformed cases need a definite answer too. `ADI@` has an empty window part, and a window built without a section name would match it, so WindowOfReference rejects empty text before it compares anything. `ADI@Window09` or `ADI@77` finds no window in this panel and gives null, which is what FindInstance already returns for a reference it cannot resolve. The scripts that pass references probably report that as an unknown gauge, so I expect no extra handling there.

A test should build a panel with the same gauge twice in one window and once in another, plus a cockpit window. It should check the section form, the ident form, both with a number, and the mixed letter case. It should also check that the plain and `#N` forms still return the same instances as before, and that the empty, unknown and `#0` cases give null. A separate case should put a second window with a repeated ident into the panel and confirm that the reference and SetWindowVisible choose the same one. The comment at FindInstance's declaration names only the two old forms, so I describe the complete set above the definition.

@@ -8,6 +8,7 @@
 //   [SECTION] Services
 //   [SECTION] Frames
 //   [SECTION] Windows
+//   [SECTION] Finding instances
 #include "gauge_store.h"
 
 #include <chrono>
@@ -28,6 +29,16 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// Reads a number written in digits alone. Empty text, a sign, any other character or more than
+// max_digits digits gives false and leaves `value` as it was. Callers allow at most 9 digits, which
+// keeps std::stoi within range, so it cannot throw here.
+bool ReadDigits(const std::string& text, size_t max_digits, int& value) {
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(text);
     return true;
 }
 
@@ -157,7 +168,8 @@
             auto inst = std::make_unique<GaugeInstance>();
             inst->name = g.gauge;
             // The ordinal is 1 plus the number of earlier instances with exactly this name; the
-            // third "ADI" gets 3. FindInstance later matches the name without case.
+            // third "ADI" gets 3. FindInstance later matches the name without case; a reference
+            // that names a window counts within that window and does not use this ordinal.
             for (const auto& other : store.instances)
                 if (other->name == g.gauge) ++inst->ordinal;
             inst->window = window_index;
@@ -307,48 +319,80 @@
 }
 
 // [SECTION] Windows
+namespace {
+// The index of the window an ident means, or -1. Virtual cockpit windows are never matched, and
+// the first window with the ident decides.
+int WindowOfIdent(const GaugeStore& store, int ident) {
+    for (size_t i = 0; i < store.windows.size(); ++i)
+        if (!store.windows[i].virtual_cockpit && store.windows[i].ident == ident) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the window a gauge reference names, or -1: its section without case ("Window01",
+// "VCockpit01"), else its ident ("4004"). Only the section reaches a virtual cockpit.
+int WindowOfReference(const GaugeStore& store, const std::string& text) {
+    if (text.empty()) return -1;
+    for (size_t i = 0; i < store.windows.size(); ++i)
+        if (SameNoCase(store.windows[i].section, text)) return static_cast<int>(i);
+    int ident = 0;
+    if (!ReadDigits(text, 9, ident)) return -1;
+    return WindowOfIdent(store, ident);
+}
+}  // namespace
+
 bool WindowVisible(const GaugeStore& store, int ident) {
-    // Virtual cockpit windows are never matched, and the first window with the ident decides. An
-    // unknown ident reads as hidden.
-    for (const PanelWindow& w : store.windows)
-        if (!w.virtual_cockpit && w.ident == ident) return w.visible;
-    return false;
+    // An unknown ident reads as hidden.
+    int index = WindowOfIdent(store, ident);
+    return index >= 0 && store.windows[static_cast<size_t>(index)].visible;
 }
 
 bool SetWindowVisible(GaugeStore& store, int ident, bool visible) {
-    for (PanelWindow& w : store.windows)
-        if (!w.virtual_cockpit && w.ident == ident) {
-            w.visible = visible;
-            return true;
-        }
-    return false;
+    int index = WindowOfIdent(store, ident);
+    if (index < 0) return false;
+    store.windows[static_cast<size_t>(index)].visible = visible;
+    return true;
 }
 
 bool ToggleWindow(GaugeStore& store, int ident) {
     // Returns false when no non-cockpit window has this ident, leaving every window unchanged.
-    for (PanelWindow& w : store.windows)
-        if (!w.virtual_cockpit && w.ident == ident) {
-            w.visible = !w.visible;
-            return true;
-        }
-    return false;
-}
-
+    int index = WindowOfIdent(store, ident);
+    if (index < 0) return false;
+    PanelWindow& w = store.windows[static_cast<size_t>(index)];
+    w.visible = !w.visible;
+    return true;
+}
+
+// [SECTION] Finding instances
+namespace {
+// The number-th instance of this name among those of one window, in panel order. Counting starts
+// at 1, so 0 matches nothing.
+GaugeInstance* InstanceInWindow(GaugeStore& store, int window, const std::string& name, int number) {
+    int seen = 0;
+    for (auto& inst : store.instances) {
+        if (inst->window != window || !SameNoCase(inst->name, name)) continue;
+        if (++seen == number) return inst.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
+// "NAME" and "NAME#N" count through the whole panel; "NAME@WINDOW" and "NAME@WINDOW#N" count
+// within the window, which is given by its section or its ident.
 GaugeInstance* FindInstance(GaugeStore& store, const std::string& reference) {
     std::string name = reference;
     int ordinal = 1;
     size_t hash = reference.find('#');
     if (hash != std::string::npos) {
         name = reference.substr(0, hash);
-        std::string number = reference.substr(hash + 1);
-        // Three digits at most keeps std::stoi within range, so it cannot throw here. "ADI#" and
-        // "ADI#x" give null, and "ADI#0" matches nothing because ordinals start at 1.
-        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
-            return nullptr;
-        ordinal = std::stoi(number);
+        // "ADI#" and "ADI#x" give null, and "ADI#0" matches nothing because ordinals start at 1.
+        if (!ReadDigits(reference.substr(hash + 1), 3, ordinal)) return nullptr;
     }
     for (auto& inst : store.instances)
         if (SameNoCase(inst->name, name) && inst->ordinal == ordinal) return inst.get();
+    // The window is read only now, so a gauge whose own name holds an '@' is still found by it.
+    size_t at = name.rfind('@');
+    int window = at == std::string::npos ? -1 : WindowOfReference(store, name.substr(at + 1));
+    if (window >= 0) return InstanceInWindow(store, window, name.substr(0, at), ordinal);
     return nullptr;
 }
 
